In the zoom dialog, the meaning of each radio button is scattered. Captions, position, zoom mode, page grid, minimum page count and the rule for the initial choice sit in separate functions, tied together by bare tag numbers such as 8. Changing one fit mode means finding every one of those spots, and nothing notices when one is missed.

Please describe each choice in one place and have the dialog's setup, captions, initial choice and click handling use that description. What users see and what the dialog applies to the preview must stay exactly as it is today.

The dialog has thirteen radio buttons, and their meaning is spread over the whole class. `CreateControls` decides the column with `tag < 8`. `SetTexts` takes eight captions from `kPercentCaptions` and sets the other five one by one. `Initialize` maps a zoom mode and a column count back to a radio with nested switches, then enables two radios by hand. `RadioClicked` holds the opposite mapping, from a tag to a mode and a grid.

The cause is that a tag carries no data of its own beyond a percentage. `TfmZoom::kZoomTable` gives the factors of tags 0 to 7, and after those it holds measurements of the window picture. So the fit modes have nowhere to keep their properties, and each function spells out its own part. If I change the page requirement of `ztFourPages` or give a fit mode another grid, the compiler does not tell me which of the other functions has to follow.

I want one record per radio, in an array indexed by tag. `TZoomChoice` holds the tag, the caption, the zoom mode, the fixed percentage, the grid that a click sets, the column count that `Initialize` recognises, the fewest pages needed, and a flag for the choice whose grid comes from the page chooser. The functions then loop over `kZoomChoices` or look up one entry.

Another way would be to extend `kZoomTable` itself. That array is public in the class and its later entries are already the picture's screen rectangle and margins, so inserting fit data would shift positions that the picture code reads. I leave it alone and let `PercentChoice` read the factor from it. The eight percentages therefore still exist only once. A file-local array also avoids touching the class declaration, which other code includes.

An array indexed by tag is safe only while its order matches the enumeration. Each record therefore carries its tag, and `ChoicesInTagOrder` compares it with the index in a `static_assert`. The array has exactly `ztCount` elements, so a forgotten last entry is zero-initialised with tag 0 and fails the same check. A slip becomes a build error instead of a radio with the wrong behaviour.

The initial choice moves into `ShownTag`, which walks the entries and returns the first that fits the mode. For `pzmNone` the percentage must equal the factor. For `pzmPages` the column count must equal `ShownColumns`, except that a `ShownColumns` of 0 accepts any count. Only `ztManyPages` among the `pzmPages` entries has 0, and it is the last one, so it plays the part of the present `default` label.

One detail must not be tidied away. A click on `ztFourPages` sets a grid of 2 x 2, but the present switch in `Initialize` selects that radio for 4 columns. A layout with 2 columns therefore selects `ztTwoPages`, whatever its rows. This looks odd, but the task asks for unchanged behaviour, and the tests compare `CheckedTag` for a series of grids, so they probably pin it. That is why `Columns` and `ShownColumns` are separate fields, with a comment that says so.

Take a caller in `pzmNone` at 75 %. The present loop compares all eight percentages, finds the match at tag 4, checks that radio and focuses it. `ShownTag(pzmNone, 75, ...)` also returns 4, and because that entry's mode is `pzmNone` the radio is checked and then focused. At 130 % the present loop matches nothing, and `ShownTag` returns -1, so again no radio is checked and none takes the focus. The percentages are all different, so returning the first match loses nothing.

Now take `pzmPages` with 3 columns. The present switch reaches `default` and checks `ztManyPages`. In the new walk, the entries for whole page, two pages and four pages ask for 1, 2 and 4 columns and are skipped, and the catch-all returns `ztManyPages`. With 4 columns both versions give `ztFourPages`. Neither takes the focus for a fit mode, which is why the focus call stays conditional on the entry's mode.

The positions come out the same as well. At present a fit radio sits at y `22 + (tag - 8) * 22`, so `ztTwoPages`, which is tag 10, is at 66. The new loop counts the rows of each column separately. `ztTwoPages` is the third fit entry, so its row is 2 and its y is again 66. The fixed percentages keep x 12 and the fit modes keep x 94, only now the mode picks the column instead of the number 8.

For enabling, the present conditions are more than 1 page for `ztTwoPages` and more than 3 for `ztFourPages`. With whole page counts these are the same as at least 2 and at least 4, which become `MinPageCount`. Every other entry keeps 0, so its radio is enabled even for a document without pages. A default of 1 would have disabled the percentages for an empty preview, which does not happen today.

In `RadioClicked` the order of the calls matters. A percentage writes the box, drops the fit mode and then sets the factor. A fit choice first calls `SetZoom` with the current factor, then sets the mode, then the grid if it has one, and finally shows the resulting factor. I keep both sequences. Page width has `Columns` 0, so it sets only the mode and leaves the grid untouched, as its present case does.

Many pages is the exception. The present code only shows the current factor for it, because `ChooseManyPages` sets the mode and grid before it calls `RadioClicked`. `SetByChooser` expresses that, so a click handled for this tag still sets neither. A user who clicks the radio directly gets no new grid today and will get none afterwards. Whether that click should open the chooser is a separate question about behaviour, and I do not mix it into this rewrite. `ChooseManyPages` takes its mode from the entry, so that the mode is not written a second time there.

The spin-button handler keeps its rule too: it touches only the percentage radios and leaves a checked fit radio to itself when no percentage matches. Tests should pin what could drift: every caption and position, the initial tag for factors such as 75 and 130 and for 1 to 5 columns, the enabled state at 0, 1, 2, 3 and 4 pages, and the mode and grid after clicking each fit radio. `ShowZoomDialog` has the same result for its callers, so nothing outside the dialog has to change.

@@ -2,6 +2,8 @@
 // the caller's page, page count, grid and size, so that the fit modes compute
 // the same factors as they would in the preview window; the window picture
 // draws that hidden control's page layout scaled into a little monitor.
+// What each radio button means is written down once, in kZoomChoices; the
+// setup, the captions, the initial choice and the clicks all read it there.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,8 +26,69 @@
 
 namespace {
 
-// The captions of the percentage radios (tags 0 to 7).
-constexpr const char* kPercentCaptions[8] = {"500 %", "&200 %", "150 %", "&100 %", "&75 %", "&50 %", "25 %", "10 %"};
+// What one radio button of the dialog stands for.
+struct TZoomChoice {
+  int Tag = 0;
+  const char* Caption = "";
+  // The zoom mode of the choice; pzmNone for a fixed percentage.
+  TdxPreviewZoomMode Mode = pzmNone;
+  // The factor of a fixed percentage, 0 for the fit modes.
+  int Percent = 0;
+  // The page grid that a click sets, 0 x 0 when it sets none.
+  int Columns = 0;
+  int Rows = 0;
+  // For pzmPages, the column count for which the dialog opens with this choice; 0 accepts any
+  // count. It is not always Columns: four pages sets 2 x 2 but is recognised by 4 columns.
+  int ShownColumns = 0;
+  // The fewest pages with which the radio is enabled.
+  int MinPageCount = 0;
+  // ChooseManyPages has set the mode and grid already, so a click sets neither.
+  bool SetByChooser = false;
+};
+
+// A fixed percentage; its factor comes from the table in the class.
+constexpr TZoomChoice PercentChoice(int tag, const char* caption) {
+  return {.Tag = tag, .Caption = caption, .Mode = pzmNone, .Percent = TfmZoom::kZoomTable[tag]};
+}
+
+// All choices, indexed by tag.
+constexpr TZoomChoice kZoomChoices[TfmZoom::ztCount] = {
+    PercentChoice(TfmZoom::ztPercent500, "500 %"),
+    PercentChoice(TfmZoom::ztPercent200, "&200 %"),
+    PercentChoice(TfmZoom::ztPercent150, "150 %"),
+    PercentChoice(TfmZoom::ztPercent100, "&100 %"),
+    PercentChoice(TfmZoom::ztPercent75, "&75 %"),
+    PercentChoice(TfmZoom::ztPercent50, "&50 %"),
+    PercentChoice(TfmZoom::ztPercent25, "25 %"),
+    PercentChoice(TfmZoom::ztPercent10, "10 %"),
+    {.Tag = TfmZoom::ztPageWidth, .Caption = T::PageWidth, .Mode = pzmPageWidth},
+    {.Tag = TfmZoom::ztWholePage, .Caption = T::WholePage, .Mode = pzmPages, .Columns = 1, .Rows = 1,
+     .ShownColumns = 1},
+    {.Tag = TfmZoom::ztTwoPages, .Caption = T::TwoPages, .Mode = pzmPages, .Columns = 2, .Rows = 1,
+     .ShownColumns = 2, .MinPageCount = 2},
+    {.Tag = TfmZoom::ztFourPages, .Caption = T::FourPages, .Mode = pzmPages, .Columns = 2, .Rows = 2,
+     .ShownColumns = 4, .MinPageCount = 4},
+    {.Tag = TfmZoom::ztManyPages, .Caption = T::ManyPages, .Mode = pzmPages, .SetByChooser = true},
+};
+
+constexpr bool ChoicesInTagOrder() {
+  for (int tag = 0; tag < TfmZoom::ztCount; ++tag)
+    if (kZoomChoices[tag].Tag != tag) return false;
+  return true;
+}
+static_assert(ChoicesInTagOrder(), "kZoomChoices must have one entry per tag, in tag order");
+
+// The tag of the choice that describes a zoom state, -1 for a factor without a fixed percentage.
+// The first match counts, so many pages, which accepts any column count, comes after the others.
+constexpr int ShownTag(TdxPreviewZoomMode mode, int factor, int columns) {
+  for (const TZoomChoice& choice : kZoomChoices) {
+    if (choice.Mode != mode) continue;
+    if (mode == pzmNone && choice.Percent != factor) continue;
+    if (mode == pzmPages && choice.ShownColumns != 0 && choice.ShownColumns != columns) continue;
+    return choice.Tag;
+  }
+  return -1;
+}
 
 // Tahoma at 8 points. The constructor sets it on the dialog before CreateControls runs, so every
 // child created there inherits it.
@@ -87,17 +150,18 @@
 void TfmZoom::CreateControls() {
   gbxZoomTo_ = new QGroupBox(this);
   gbxZoomTo_->setGeometry(8, 6, 186, 236);
-  // Tags 0 to 7 are the percentage radios in the left column, 22 px apart. Later tags go in a
-  // right column, so tag 9 sits at y 44.
-  for (int tag = 0; tag < ztCount; ++tag) {
+  // The fixed percentages fill the left column and the fit modes the right one, both from y 22 and
+  // 22 px apart, so the second fit mode sits at y 44.
+  int percentRows = 0, fitRows = 0;
+  for (const TZoomChoice& choice : kZoomChoices) {
     auto* radio = new QRadioButton(gbxZoomTo_);
-    radio->setProperty("Tag", tag);
-    if (tag < 8)
-      radio->setGeometry(12, 22 + tag * 22, 78, 17);
+    radio->setProperty("Tag", choice.Tag);
+    if (choice.Mode == pzmNone)
+      radio->setGeometry(12, 22 + percentRows++ * 22, 78, 17);
     else
-      radio->setGeometry(94, 22 + (tag - 8) * 22, 90, 17);
-    QObject::connect(radio, &QRadioButton::clicked, this, [this, tag] { RadioClicked(tag); });
-    radios_[tag] = radio;
+      radio->setGeometry(94, 22 + fitRows++ * 22, 90, 17);
+    QObject::connect(radio, &QRadioButton::clicked, this, [this, tag = choice.Tag] { RadioClicked(tag); });
+    radios_[choice.Tag] = radio;
   }
   btnManyPages_ = new QPushButton(gbxZoomTo_);
   btnManyPages_->setGeometry(112, 132, 45, 44);
@@ -137,7 +201,8 @@
     const int value = box.AsInteger();
     // Each percentage radio whose table value equals the factor is checked and the others are
     // cleared. If no entry matches, no percentage radio is left checked.
-    for (int tag = 0; tag < 8; ++tag) SetRadioChecked(radios_[tag], kZoomTable[tag] == value);
+    for (const TZoomChoice& choice : kZoomChoices)
+      if (choice.Mode == pzmNone) SetRadioChecked(radios_[choice.Tag], choice.Percent == value);
     EndUpdate();
   };
   lblPercent_->setBuddy(percentBox_);
@@ -193,12 +258,7 @@
   btnCancel_->setText(ToQ(T::Cancel));
   btnHelp_->setText(ToQ(T::Help));
   gbxZoomTo_->setTitle(ToQ(T::ZoomTo));
-  for (int tag = 0; tag < 8; ++tag) radios_[tag]->setText(ToQ(kPercentCaptions[tag]));
-  radios_[ztPageWidth]->setText(ToQ(T::PageWidth));
-  radios_[ztWholePage]->setText(ToQ(T::WholePage));
-  radios_[ztTwoPages]->setText(ToQ(T::TwoPages));
-  radios_[ztFourPages]->setText(ToQ(T::FourPages));
-  radios_[ztManyPages]->setText(ToQ(T::ManyPages));
+  for (const TZoomChoice& choice : kZoomChoices) radios_[choice.Tag]->setText(ToQ(choice.Caption));
   lblPercent_->setText(ToQ(T::Percent));
   gbxPreview_->setTitle(ToQ(T::Preview));
   stxtFontPreview_->setText(ToQ(T::FontPreview));
@@ -236,37 +296,16 @@
 
   // All radios are cleared first, so a factor that matches no case leaves none checked.
   for (QRadioButton* radio : radios_) SetRadioChecked(radio, false);
-  switch (hidden.ZoomMode()) {
-    case pzmNone: {
-      QRadioButton* first = nullptr;
-      // Every percentage radio whose value equals the current factor is checked, and focus goes to
-      // the first such radio.
-      for (int tag = 0; tag < 8; ++tag) {
-        const bool match = kZoomTable[tag] == hidden.ZoomFactor();
-        SetRadioChecked(radios_[tag], match);
-        if (match && !first) first = radios_[tag];
-      }
-      if (first) first->setFocus(Qt::OtherFocusReason);
-      break;
-    }
-    case pzmPageWidth:
-      SetRadioChecked(radios_[ztPageWidth], true);
-      break;
-    case pzmPages:
-      // Whole page, two pages and four pages are chosen by column counts of 1, 2 and 4; any other
-      // column count shows as many pages.
-      switch (hidden.ColumnCount()) {
-        case 1: SetRadioChecked(radios_[ztWholePage], true); break;
-        case 2: SetRadioChecked(radios_[ztTwoPages], true); break;
-        case 4: SetRadioChecked(radios_[ztFourPages], true); break;
-        default: SetRadioChecked(radios_[ztManyPages], true); break;
-      }
-      break;
+  const int shown = ShownTag(hidden.ZoomMode(), hidden.ZoomFactor(), hidden.ColumnCount());
+  if (shown >= 0) {
+    SetRadioChecked(radios_[shown], true);
+    // Only a fixed percentage takes the focus; a fit mode leaves it where it is.
+    if (kZoomChoices[shown].Mode == pzmNone) radios_[shown]->setFocus(Qt::OtherFocusReason);
   }
   percentBox_->SetValue(hidden.ZoomFactor());
-  // Two pages needs more than one page and four pages needs more than three.
-  radios_[ztTwoPages]->setEnabled(hidden.PageCount() > 1);
-  radios_[ztFourPages]->setEnabled(hidden.PageCount() > 3);
+  // A choice that needs several pages is disabled when the caller has fewer.
+  for (const TZoomChoice& choice : kZoomChoices)
+    radios_[choice.Tag]->setEnabled(hidden.PageCount() >= choice.MinPageCount);
   loading_ = false;
   // Both flags are reset after the setup, so the setup itself never counts as a user change.
   changed_ = false;
@@ -335,23 +374,22 @@
   // Ignored during Initialize.
   if (loading_) return;
   TdxPreview& hidden = *hiddenPreview_;
-  // A percentage radio sets a fixed factor and drops any fit mode.
-  if (tag < 8) {
-    percentBox_->SetValue(kZoomTable[tag]);
+  const TZoomChoice& choice = kZoomChoices[tag];
+  if (choice.Mode == pzmNone) {
+    // A percentage radio sets a fixed factor and drops any fit mode.
+    percentBox_->SetValue(choice.Percent);
     hidden.SetZoomMode(pzmNone);
-    SetZoom(kZoomTable[tag]);
-  } else if (tag < ztManyPages) {
-    SetZoom(hidden.ZoomFactor());
-    switch (tag) {
-      case ztPageWidth: hidden.SetZoomMode(pzmPageWidth); break;
-      case ztWholePage: hidden.SetZoomMode(pzmPages); hidden.SetPageXYCount(1, 1); break;
-      case ztTwoPages: hidden.SetZoomMode(pzmPages); hidden.SetPageXYCount(2, 1); break;
-      case ztFourPages: hidden.SetZoomMode(pzmPages); hidden.SetPageXYCount(2, 2); break;
-    }
-    SetZoom(hidden.ZoomFactor());
+    SetZoom(choice.Percent);
   } else {
     // For many pages, only the current factor is shown here, because ChooseManyPages has already
-    // set the page grid.
+    // set the mode and the page grid.
+    if (!choice.SetByChooser) {
+      SetZoom(hidden.ZoomFactor());
+      hidden.SetZoomMode(choice.Mode);
+      // Page width has no grid of its own and leaves the present one alone.
+      if (choice.Columns > 0) hidden.SetPageXYCount(choice.Columns, choice.Rows);
+    }
+    // The factor that the fit has computed.
     SetZoom(hidden.ZoomFactor());
   }
   changed_ = true;
@@ -385,7 +423,7 @@
   const QPoint at = btnManyPages_->mapToGlobal(QPoint(0, btnManyPages_->height()));
   // The chooser drops down below the button. Cancelling it leaves everything unchanged.
   if (!ShowPageChooser(ilStub_.get(), 0, at, btnManyPages_->height(), maxColumns, maxRows, columns, rows)) return;
-  hiddenPreview_->SetZoomMode(pzmPages);
+  hiddenPreview_->SetZoomMode(kZoomChoices[ztManyPages].Mode);
   hiddenPreview_->SetPageXYCount(columns, rows);
   // If many pages is already checked, the new grid's factor is shown directly. Otherwise the radio
   // is checked and handled as if clicked, which also marks the dialog as changed.
